The crash test that kills zel-select at random moments always draws its delays from the same seed and always makes 240 random kills, so repeated runs draw the same sequence. Let a developer choose another seed with ZEL_CRASH_SEED and ask for additional kills with ZEL_CRASH_EXTRA_KILLS. The test should print the seed and count in use, and fail on a malformed value. Default behaviour of the kills stays as it is.

The random part of this test builds `random` from the literal 20240607 and calls `kill_after` 240 times with delays between zero and `longest * 1.2`. A fixed seed suits an everyday run, because a failure is then easier to meet again. The cost is that the generator yields the same 240 fractions of that range on every run, and only the measured length and the machine's scheduling shift the actual moments. Someone who wants a longer search for a bad moment has to change the source.

I want two settings, both read from the environment, because a test binary run through a test runner is easier to reach that way than through its own command-line arguments. Seeding from the clock or a random device by default would explore more, but ordinary runs would then differ from each other for no visible reason, so 20240607 stays the default. For the count I prefer a number that is added to 240 over one that replaces it. A replacement would let a small value weaken the test without anybody noticing, whereas an addition can only make it stricter.

With neither variable set, the seed is 20240607 and the count is 240 + 0, so the delays are drawn exactly as today. With ZEL_CRASH_SEED=7 and ZEL_CRASH_EXTRA_KILLS=1000, the present lines ignore both and still make 240 kills from 20240607, while the new lines make 1240 kills from seed 7. The seed and the count are printed before the first random kill and flushed, so they are known even if the run is aborted halfway. The seed repeats the sequence of fractions, not the exact instants, since the delays still scale with `longest`, and the comment should say so.

A mistyped value must not pass for the run that was asked for. A plain `std::stoul` would read `12x` as 12 and would accept a minus sign, so I check the whole text against one to nine digits first. For ZEL_CRASH_EXTRA_KILLS=12x the test then records a failure that names the variable and its text, and carries on with the fallback of 0. An empty value is reported in the same way. Nine digits always fit into `unsigned`, and adding 240 to the largest such number does not overflow. A non-fatal failure is enough here: the kills still run, but the test cannot pass.

Another seed may leave the write unhit by the random kills. The halving that follows them exists for that case, so it needs no change. A large extra count lengthens the test in proportion, and whether a time limit in the test runner gets in the way still has to be checked. The program under test probably inherits both variables and ignores them. What to verify by hand is the default line with 240 and 20240607, a run with both variables set, and the failure for a malformed value.

@@ -33,6 +33,21 @@
 const std::set<std::string> all_ids = {"101", "202", "303", "404", "505", "606"};
 // Disables one share, enables another and moves a third: both files and the order change.
 const std::vector<std::string> edit = {"-d", "A", "-e", "E", "-H", "C"};
+
+/// The number in the environment variable `name`, or `fallback` when the variable is not set.
+/// Any text but one to nine digits fails the test: a mistyped value must not pass for the run
+/// that was asked for.
+unsigned number_from_environment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (!std::regex_match(text, std::regex(R"(\d{1,9})"))) {
+        ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 /// Starts a program the way these tests need: a sanitizer build's leak check cannot run under
 /// ptrace and would end a traced run itself.
@@ -310,9 +325,16 @@
         return where;
     };
 
-    std::mt19937 random(20240607);
+    // For a longer search, ZEL_CRASH_SEED draws other delays and ZEL_CRASH_EXTRA_KILLS adds kills
+    // to the usual 240. A seed repeats the delays as parts of the undisturbed run's length, not
+    // the exact moments.
+    const std::mt19937::result_type seed = number_from_environment("ZEL_CRASH_SEED", 20240607);
+    const unsigned random_kills = 240 + number_from_environment("ZEL_CRASH_EXTRA_KILLS", 0);
+    // Flushed before the first kill, so that the seed is known even when the test is aborted.
+    std::cout << "[ figures  ] " << random_kills << " kills at random moments, ZEL_CRASH_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(0.0, longest * 1.2);
-    for (int i = 0; i < 240; ++i)
+    for (unsigned i = 0; i < random_kills; ++i)
         kill_after(delay(random));
     // The write takes a small part of a run; when the random kills missed it (a slow moment of
     // the machine can stretch the measured run), kills are aimed at it by halving the interval
